Bill totals are added up in 64-bit minor units, but nothing defines what happens when an amount or a sum does not fit. A mistyped quantity or price can then give a gross or total with a meaningless value, even a negative one for a positive bill. Amounts and sums too large for the units should stop at the largest representable value and keep their sign, both per line and in the net, the discounted net and the total. An absurd entry then looks absurdly large instead of turning into a plausible credit. Bills that fit must keep their present totals.

The totals work in integers: each line's amount and discount become a qint64 number of minor units, and the later steps add and subtract those integers. That is the right basis for money, because the printed parts add up exactly. Its weak spot is the upper end of the range. A qint64 ends at 9223372036854775807, and neither the conversion from double nor the additions take that end into account.

There are two separate causes. The last return of MinorUnits passes the rounded, scaled amount to std::llround, whose result is unspecified when the value does not fit in a long long. The sums in AddTotalsLine and the expressions for net, net less discount, and the total use plain signed arithmetic, where an overflow is undefined behaviour. Fixing only the conversion would still let two large lines overflow the gross, and fixing only the sums would add up values that are already wrong.

Take one line with quantity 1e12 and unit price 1e6 in a currency with 2 decimals. Its amount is 1e18, which is 1e20 minor units, well beyond the limit. Under the present code llround may return anything; on x86-64 it is commonly the smallest integer, which would make stoplam about -9.2e16 for a positive line. With a limit, gross becomes 9223372036854775807 units and stoplam about 9.2e16, positive and obviously wrong to whoever reads it.

The second example needs no oversized line. Two lines of 5e16 each are 5e18 units apiece at 2 decimals, and each fits. Their sum is 1e19, which does not. If the addition wraps, as it typically does, gross becomes -8446744073709551616. With a bounded addition it stops at 9223372036854775807. The threshold is also lower than it looks for a currency with many decimals: at 9 decimals, the highest value that the clamp on decimals allows, an amount of about 9.2e9 already fills the integer.

I want one shared limit and two small helpers in the anonymous namespace, one that converts a whole double to units and one that adds units. The limit is symmetric, from minus the maximum to plus the maximum, so the smallest qint64 is left out. That makes it safe to negate any value the helpers produce, and a subtraction can be written as the addition of a negated value. The one representable value this gives up is -2^63 itself, which now becomes one unit higher.

The conversion needs care at the boundary. The maximum qint64 is not representable as a double, and converting it gives 2^63, which is one too many. The comparison therefore has to be greater-or-equal, not greater, because a scaled amount of exactly 2^63 is already out of range. The next double below 2^63 fits, so everything that passes the comparison is safe for llround. The early return in MinorUnits handles only values below 1e12 in magnitude, so it can stay as it is. The check belongs on the rounded product, since rounding could carry a value up to the limit.

I considered accumulating in double, or throwing on overflow. Doubles would lose the exact addition that the integers exist for, and LineSums is declared with qint64 fields that other modules keep between calls. An exception would be a new failure for a user who is merely halfway through correcting a typo, and the callers are probably not prepared for one. Stopping at the limit keeps every signature and needs nothing new from the bill module.

The approach has costs that I accept. Once a sum has reached the limit, the excess is forgotten, so a later negative line reduces it from the limit and not from the true sum, and the result can depend on the order of the lines. If a line's amount and its discount are both too large, both stop at the same value and their net is 0, while stoplam and indtoplam still show the absurd size. Two oversized amounts of the same sign also compare as equal in minor units, which matters to callers such as the account voucher, but no exact comparison is possible there anyway.

In TotalsOfLineSums, net less discount is used twice, once as the base of the service and once in the total. I give it a name, so that both uses take the same bounded value and the total is that value plus the service. For an ordinary bill the integers are identical: two pieces at 12.50 with a 10 % line discount give gross 2500 and line discounts 250, so net is 2250. With indOran 20 the discount is 450 and the discounted net is 1800; with servisOran 10 the service is 180 and the total is 19.80, before and after.

A test should pin down both examples, their negative counterparts, and a scaled amount just below 2^63 that must still convert normally. It should also check a total where net fits but adding the service does not, because that is the last addition and easy to overlook. Infinite input is a different matter: how MinorUnits treats it is probably settled earlier in the function, and I leave that alone. The existing cases for ordinary bills should pass unchanged, since the helpers reduce to llround and plain addition whenever the result fits.

@@ -5,8 +5,13 @@
 #include <QVariant>
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The most minor units an amount or a sum can have; the least is its negative, so that
+// every number of units can be negated.
+constexpr qint64 kMaxUnits = std::numeric_limits<qint64>::max();
 
 double PowerOfTen(int decimals)
 {
@@ -21,6 +26,28 @@
 double FromMinorUnits(qint64 units, int decimals)
 {
     return double(units) / PowerOfTen(decimals);
+}
+
+// The integer nearest to `units`; beyond ±kMaxUnits that limit, with the sign of `units`.
+qint64 ToUnits(double units)
+{
+    // As a double kMaxUnits is 2^63, one more than fits, so reaching it is already too much.
+    constexpr double limit = double(kMaxUnits);
+    if (units >= limit)
+        return kMaxUnits;
+    if (units <= -limit)
+        return -kMaxUnits;
+    return std::llround(units);
+}
+
+// a + b; a sum beyond ±kMaxUnits stops at that limit instead of overflowing.
+qint64 AddUnits(qint64 a, qint64 b)
+{
+    if (b > 0 && a > kMaxUnits - b)
+        return kMaxUnits;
+    if (b < 0 && a < -kMaxUnits - b)
+        return -kMaxUnits;
+    return a + b;
 }
 
 } // namespace
@@ -52,33 +79,37 @@
     const double distance = std::fabs(std::fabs(scaled - std::trunc(scaled)) - 0.5);
     if (std::fabs(scaled) < 1e12 && distance > 1e-6)
         return std::llround(scaled);
-    return std::llround(RoundToDecimals(amount, decimals) * PowerOfTen(decimals));
+    // Only here can the units be too many for the integer; they stop at its limit then.
+    return ToUnits(RoundToDecimals(amount, decimals) * PowerOfTen(decimals));
 }
 
 void AddTotalsLine(LineSums& sums, const TotalsLine& line, int decimals)
 {
     decimals = qBound(0, decimals, 9);
     const double amount = line.quantity * line.unitPrice;
-    sums.gross += MinorUnits(amount, decimals);
-    sums.lineDiscounts += MinorUnits(amount * line.discountFraction, decimals);
+    // A mistyped quantity or price may fill a sum; it stays at the limit and keeps its sign.
+    sums.gross = AddUnits(sums.gross, MinorUnits(amount, decimals));
+    sums.lineDiscounts =
+        AddUnits(sums.lineDiscounts, MinorUnits(amount * line.discountFraction, decimals));
 }
 
 BillTotals TotalsOfLineSums(const LineSums& sums, const BillTotalsInput& input)
 {
     const int decimals = qBound(0, input.decimals, 9);
-    const qint64 net = sums.gross - sums.lineDiscounts;
+    const qint64 net = AddUnits(sums.gross, -sums.lineDiscounts);
 
     // Discount and service are computed from the rounded parts, so the printed amounts add up.
     const qint64 discount = MinorUnits(input.indOran * FromMinorUnits(net, decimals) / 100, decimals);
+    const qint64 discountedNet = AddUnits(net, -discount);
     const qint64 service =
-        MinorUnits(input.servisOran * FromMinorUnits(net - discount, decimals) / 100, decimals);
+        MinorUnits(input.servisOran * FromMinorUnits(discountedNet, decimals) / 100, decimals);
 
     BillTotals totals;
     totals.stoplam = FromMinorUnits(sums.gross, decimals);
     totals.indtoplam = FromMinorUnits(sums.lineDiscounts, decimals);
     totals.indtutar = FromMinorUnits(discount, decimals);
     totals.servistutar = FromMinorUnits(service, decimals);
-    totals.toplam = FromMinorUnits(service + net - discount, decimals);
+    totals.toplam = FromMinorUnits(AddUnits(discountedNet, service), decimals);
     return totals;
 }
 
